When a declaration kind has no matching branch in the script player's object creation, the result is a null object that gets recorded under the script's name as if it had been made. Nothing complains, neither the compiler nor the running program. A new kind of script line that nobody applies is dropped just as quietly. Leaving out a declaration kind should fail to build, and leaving out a line kind should be something the compiler can warn about. A declaration that makes no object should raise an error and leave no record in its section. Scripts that load today must behave as they do now.

MakeObject is a chain of `std::get_if` tests over `declaration.Decl`, one for each of the six object declarations, and it ends in `return nullptr`. The comment above that return says no other kind is expected. That is an assumption about the callers, and neither the compiler nor the running program checks it.

The null pointer does not stay inside MakeObject. ApplyDeclaration takes the result and passes it straight to AddObject with the kind, the name and the line number, without looking at it. The section then probably holds an entry that has a name and no object. Whatever walks the section's objects later has to cope with that entry, or it fails far away from the line that caused it.

This matters most when somebody extends the script language. `TDeclaration` is a variant, so adding a declaration type to it is easy, and the reader can start producing it the same day. If the branch in MakeObject is forgotten, the present code still compiles without a word, and the new line appears to work until something uses the object.

ApplyLine has a milder form of the same weakness. It compares `line.Kind` with three enumerators in three separate `if` statements, and a line that matches none of them does nothing. For blank lines, comments and unknown words that is the intended behaviour. For a kind added later it would be an oversight, and the code gives no way to tell the two apart.

For the declarations I use `std::visit` with one handler per alternative. `std::visit` requires a handler for every alternative of the variant, so a missing one is a compile error and not a null pointer at run time. The handlers are lambdas combined by a small `TOverloaded` template in an anonymous namespace. I add a deduction guide for it, because not every C++20 compiler deduces the template arguments of an aggregate by itself.

The handlers must all name their types. A generic `const auto&` handler at the end would be shorter, but it would accept any future declaration type and bring back exactly the silent fallthrough I want to remove. So `TEngineDecl`, `TBackgroundDecl` and `std::monostate` each get their own line, and the comment on `TOverloaded` states the rule for whoever adds the next handler.

I also consider keeping the chain and replacing `return nullptr` with a throw. That would catch the mistake only when a script uses the new declaration, and only if somebody runs such a script. Switching on `line.ObjectKind` is another option, but it is a plain `uint8_t` kept beside the variant, so the compiler cannot check such a switch for completeness, and the `get_if` calls would still be needed to reach the data. The variant itself is the right thing to dispatch on.

The three alternatives that declare no object still need some behaviour. ApplyDeclaration returns early for the engine and the background, and an empty declaration without an error is probably never produced by the reader. Reaching these handlers is therefore a programming error, and they throw `std::logic_error` through `DeclaresNoObject`. The text says which kind arrived, for example "CREATEENGINE declares no object". The code that runs each line puts the script name and line number in front of an escaping exception, so the message should also point at the right place.

Take a line 7 whose declaration holds only `std::monostate`. Under the present lines all six `get_if` calls return null, MakeObject returns `nullptr`, and AddObject is called with the line's name, an empty pointer and 7. Under the new lines the `std::monostate` handler throws "an empty declaration declares no object", and AddObject is not reached.

That throw raises a question about order. At present ApplyDeclaration appends the declaration to the section first and lets MakeObject work on `declarations.back()`. If making the object throws, the section keeps a record of something that never came into being. I build the `TVKDeclaration` as a local variable, make the object from it, and move it into `CurrentSection->Declarations` only after MakeObject has returned. A declaration that fails then leaves neither a record nor an object.

Moving the record afterwards is safe as far as references go. MakeObject writes `EngineButton` and `Model` into the declaration it is given, and both members travel with the move. A made object cannot rely on the address of its declaration even today, because the vector may reallocate when the next declaration is appended. I still want to check that none of the New functions reads the section's `Declarations` while it makes an object; I think that is unlikely.

A valid line gives the same result as before. For a CREATETEXT on line 3 that declares `T`, the present code stores a declaration with line number 3, `EngineButton` -1 and an empty `Model`, and records what `NewText` returns. The new code calls `NewText` with the same `TTextDecl`, leaves the other two members alone, and then stores the same record. The button handler still copies `Button.Index`, and the 3D handler still passes `declaration.LineNumber` to `New3DObj` and keeps its share of the model. The reset code also calls MakeObject for stored declarations, and it gets the same objects because the signature does not change.

In ApplyLine I write a `switch` with a case for every `TLineKind` and no `default`. Compilers that check switches over enumerations can then report a missing kind, though this is a warning and not a hard error as with the variant. `Skipped` and `Unknown` share an empty case, which states that ignoring them is deliberate. The check of `line.Error` stays ahead of the switch, so a faulty line still stops the script before anything is applied.

A test should load one script that declares all six object kinds and check that the section has as many declarations as objects, in the same order and with the same line numbers. It should also check that the button's declaration carries an `EngineButton` other than -1 and that the model's declaration has a live `Model`. The three throwing handlers are hard to reach from script text, because ApplyLine, ApplyDeclaration and MakeObject are all private. Their main guarantee is that the file does not compile when an alternative is missing.

@@ -1,10 +1,33 @@
 // Carrying out a script's lines as they are read: sections, objects made at once, stored
 // commands.
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <variant>
+
 #include "platform/PL_Files.h"
 #include "platform/PL_Text.h"
 #include "player/VEKEngine.h"
 #include "player/VEKMessages.h"
 #include "player/VEKReader.h"
+
+namespace {
+
+// Handlers for std::visit, one for each alternative of a variant. Each names its type and none
+// takes plain `auto`, so a kind added to the variant does not compile until it has a handler.
+template <typename... THandlers>
+struct TOverloaded : THandlers... {
+  using THandlers::operator()...;
+};
+template <typename... THandlers>
+TOverloaded(THandlers...) -> TOverloaded<THandlers...>;
+
+// The answer to a declaration that makes no object: always an error, never a null object.
+std::unique_ptr<TVKObject> DeclaresNoObject(const std::string& what) {
+  throw std::logic_error(what + " declares no object");
+}
+
+}  // namespace
 
 void TVEKE::LoadScript(const std::string& path) {
   // Only the first load names the script; later loads keep that name.
@@ -23,13 +46,25 @@
   CurrentSection = Sections.front().get();
 }
 
-// A line's error stops the script before it is applied; blank, comment and unknown lines match no
-// kind and do nothing.
+// A line's error stops the script before it is applied. Every kind has its case and there is no
+// default, so that compilers can warn of a kind left out.
 void TVEKE::ApplyLine(const TScriptLine& line) {
   if (line.Error) FatalLineError(line.Error->Text, line.Number);
-  if (line.Kind == TLineKind::Section) AddSection(line.Word, line.Number);
-  if (line.Kind == TLineKind::Declaration) ApplyDeclaration(line);
-  if (line.Kind == TLineKind::Command) AddCommand(line);
+  switch (line.Kind) {
+    case TLineKind::Section:
+      AddSection(line.Word, line.Number);
+      break;
+    case TLineKind::Declaration:
+      ApplyDeclaration(line);
+      break;
+    case TLineKind::Command:
+      AddCommand(line);
+      break;
+    // Blank lines, comments and unknown words do nothing.
+    case TLineKind::Skipped:
+    case TLineKind::Unknown:
+      break;
+  }
 }
 
 void TVEKE::ApplyDeclaration(const TScriptLine& line) {
@@ -46,33 +81,38 @@
     LoadBackground(background->ResFile, background->Picture);
     return;
   }
-  auto& declarations = CurrentSection->Declarations;
-  // The declaration is stored first and MakeObject works on back() by reference; EngineButton
-  // stays -1 and Model empty unless MakeObject fills them.
-  declarations.push_back({line.ObjectKind, line.ObjectName, line.Declaration, line.Number, -1, {}});
-  std::unique_ptr<TVKObject> object = MakeObject(declarations.back());
+  // EngineButton stays -1 and Model empty unless MakeObject fills them. The declaration is stored
+  // once its object is made, so one that fails leaves no record.
+  TVKDeclaration declaration{line.ObjectKind, line.ObjectName, line.Declaration,
+                             line.Number,     -1,              {}};
+  std::unique_ptr<TVKObject> object = MakeObject(declaration);
+  CurrentSection->Declarations.push_back(std::move(declaration));
   AddObject(line.ObjectKind, line.ObjectName, std::move(object), line.Number);
 }
 
 std::unique_ptr<TVKObject> TVEKE::MakeObject(TVKDeclaration& declaration) {
-  const TDeclaration& decl = declaration.Decl;
-  if (const auto* d = std::get_if<TImageDecl>(&decl)) return NewImage(*d);
-  // The declaration keeps the engine button's index, and for a 3D object a share of its model.
-  if (const auto* d = std::get_if<TButtonDecl>(&decl)) {
-    auto button = NewButton(*d);
-    declaration.EngineButton = static_cast<TVKButton&>(*button).Button.Index;
-    return button;
-  }
-  if (const auto* d = std::get_if<TTextDecl>(&decl)) return NewText(*d);
-  if (const auto* d = std::get_if<TAnimDecl>(&decl)) return NewAnim(*d);
-  if (const auto* d = std::get_if<TSoundDecl>(&decl)) return NewSound(*d);
-  if (const auto* d = std::get_if<T3DObjDecl>(&decl)) {
-    auto object = New3DObj(*d, declaration.LineNumber);
-    declaration.Model = static_cast<TVK3DObj&>(*object).Model;
-    return object;
-  }
-  // Engine and background declarations were handled earlier, so no other kind is expected here.
-  return nullptr;
+  const TOverloaded make{
+      [&](const TImageDecl& decl) { return NewImage(decl); },
+      // The declaration keeps the engine button's index, and for a 3D object a share of its model.
+      [&](const TButtonDecl& decl) {
+        auto button = NewButton(decl);
+        declaration.EngineButton = static_cast<TVKButton&>(*button).Button.Index;
+        return button;
+      },
+      [&](const TTextDecl& decl) { return NewText(decl); },
+      [&](const TAnimDecl& decl) { return NewAnim(decl); },
+      [&](const TSoundDecl& decl) { return NewSound(decl); },
+      [&](const T3DObjDecl& decl) {
+        auto object = New3DObj(decl, declaration.LineNumber);
+        declaration.Model = static_cast<TVK3DObj&>(*object).Model;
+        return object;
+      },
+      // Engine and background declarations were handled earlier; none of these is expected here.
+      [](const TEngineDecl&) { return DeclaresNoObject("CREATEENGINE"); },
+      [](const TBackgroundDecl&) { return DeclaresNoObject("CREATEBACKGROUND"); },
+      [](std::monostate) { return DeclaresNoObject("an empty declaration"); },
+  };
+  return std::visit(make, declaration.Decl);
 }
 
 void TVEKE::AddCommand(const TScriptLine& line) {
